The column definitions for the tables, names, exports and imports pages repeat decisions that ought to be made once. Each reference is read by two separate lambdas, one for its raw number and one for its resolved text. Every column names its cell and its filter separately, and the choice between flag names and raw hex stands in both the names and the exports pages. A slip in any of these compiles and shows wrong data. Make each kind of field decide these things in one place, leaving the columns users see exactly as they are.

The Define functions describe their tables one column at a time. Each call to Column gives a position, a title, an alignment, a width, a cell built by Make or MakeWith, and either Number or Text for the filter. Most of those arguments are not independent choices. A raw reference is always a psSignedCell, aligned Right, 45 wide and filtered as Number, and a path is always a psPathCell, aligned Left and filtered as Text. The code still states all of it every time.

The riskiest repetition is in the reference columns. Class, Super, Package, ObjectName, ClassPackage and ClassName each take two adjacent columns, and each of the two has its own lambda. Nothing ties the lambdas together. If the "# of" column at C::SuperIndex read r.Class while C::Super read r.Super, both would compile, because the two fields have the same type, and the page would show a number that does not belong to the path beside it.

The filter argument has the same weakness. A psPathCell passed with Number compiles, and the column then gets the filter meant for numbers on a text such as "Core.Object". No present call makes that mistake, but every new column has to get the pairing right again by hand.

The flags columns repeat a larger decision. DefineNamesColumns and DefineExportColumns both fetch the ObjectFlags table, test package.Header.Features.UnrealEngine3, and write the whole Column call twice, once with psWideHexCell and once with psFlagsCell. Title, alignment and width therefore stand in both branches, and a change to one branch can easily miss the other. A change to the rule itself has to be made in two functions.

I want one description for each kind of field, so I introduce a small class template, ColumnSet, bound to a model, a package and the rows of one table. Its methods are AddIndex, AddUnsigned, AddSigned, AddOffset, AddText, AddFlags, AddName and AddPath. Each one picks the cell, the filter and the alignment for its kind. A Define function then says only where a column stands, what it is called and which field it reads, plus a width for names and paths and a signedness for offsets.

AddName and AddPath take a single lambda and append both columns of the reference from it. The raw number goes through a private AddRaw, which holds the "# of" title and its width of 45. After that, a number and its text cannot come from different fields, because there is only one field to give. I still pass both positions, for example C::ClassIndex and C::Class, instead of deriving the second as the first plus one. The enum stays the authority on where a column stands, and Column presumably goes on checking each position on its own.

A lighter option would be a helper for the reference pairs alone, with the other calls left as they are. That removes the double lambdas but leaves the free choice of filter and the doubled flags branches. A static array of column descriptions would look more like a table, but the cells are templates over the record and the lambda type. An array would need those types erased, which means either a factory per entry or an indirect call for every field read.

Pointers to members, such as &R::Size, would be shorter than lambdas. I keep the lambdas because the cells take a callable, and a lambda's type tells the compiler exactly which field is read. A stored member pointer would have to be followed at run time unless the optimiser saw through it, and sorting a large table reads these fields very often. The tables page also converts r.Name to a std::string_view inside its lambda, which a plain member pointer would not do.

The widths need some care, since names and paths do not all share one. ObjectName and Class are 200 wide, while Package, Super, ClassPackage and ClassName are 215. I therefore keep the width as a parameter of AddName and AddPath. The other kinds do agree: the size and item counts are 75, both offsets are 75, the two text columns are 200 and both flags columns are 500. Those widths move into the methods.

Offsets differ in one more respect. The Offset column of the tables page passes false to psFormatCell, and SerialOffset passes true. Folding them into one fixed choice would change how one of them sorts, so AddOffset takes isSigned. With the Hex format, an Offset of 255 shows as 0x000000FF under the present lines and under the new ones, and the false still reaches the cell.

Lifetimes have to hold as well. A ColumnSet is a local variable in a Define function and is gone when that function returns, while the cells live on in the model. Its members are references, so Make and MakeWith receive the package's own vector and the package itself, just as they do today. No cell refers to the ColumnSet. The lambdas capture nothing and are passed by value.

For an Unreal Engine 3 package, the names page today makes a psWideHexCell for r.Flags at C::Flags, titled "Flags" and 500 wide. Under the new lines AddFlags makes the same cell with the same title, width and filter. For an older package both versions make a psFlagsCell over the ObjectFlags table. The one difference is that the table is looked up only when it is used, and since the tables are constant and last for the whole run, no caller can notice that.

Take an export whose Class has the value 3. The present lines read r.Class once for the signed column at C::ClassIndex, which shows "3", and once more for the path column at C::Class. The new call gives r.Class once to AddPath, which appends the same two cells in the same order. The list pages, the tree pages, the package search and the existing tests call the Define functions with a model and a package, and those signatures stay as they are.

A test should pin down the column lists themselves: title, alignment and width at each position, with 12 columns for exports and 9 for imports. It should check that a raw reference column and the text column after it agree for the same record, and that the flags column shows hex for an Unreal Engine 3 package and flag names for an older one. Sorting SerialOffset with a negative value would guard isSigned. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Builds the column sets of the tables, names, exports and imports pages into a psListModel. Each
- * Define function appends its columns through Column, which pairs each column with a cell source
- * made by Make or MakeWith from a field-reading lambda and with a number or text filter. It then
+ * Define function appends its columns through a ColumnSet, whose methods stand for the kinds of
+ * field a record has. A method takes a field-reading lambda and pairs the cell source that Make or
+ * MakeWith builds from it with the number or text filter of that kind. The Define function then
  * sizes the model with Reset. The file also orders paths without regard to ASCII case: PathBytes
  * streams a path's names joined by dots, and psComparePaths and psPathPrefix both read from it.
  */
@@ -41,8 +42,8 @@
         .AddFilter(std::move(filter));
 }
 
-// These name the last argument of Column and the alignments, so that each call reads as one row of
-// a table.
+// These name the last argument of Column and the alignments, so that each method of ColumnSet
+// shows which filter and which alignment its kind of field has.
 constexpr bool Number = true;
 constexpr bool Text = false;
 constexpr int Left = wxALIGN_LEFT;
@@ -65,24 +66,106 @@
 {
     return std::make_unique<Cell<Record, Field>>(front, rows, field);
 }
+
+// Appends the columns of one table's records to a model, in the order of the calls. Each method
+// stands for one kind of field and chooses the cell, the filter and the alignment that go with it.
+// The cells refer to the rows and the package, never to the ColumnSet, which they outlive.
+template <class Record> class ColumnSet
+{
+public:
+    ColumnSet(psListModel& model, const pkgPackage& package, const std::vector<Record>& rows)
+        : m_model(model), m_package(package), m_rows(rows)
+    {
+    }
+
+    // The record's position in its table.
+    void AddIndex(int position)
+    {
+        Column(m_model, position, "#", Left, 45,
+               Make<psUnsignedCell>(m_rows, [](const Record& r) { return r.Index; }), Number);
+    }
+
+    // A size or a count, stored unsigned.
+    template <class Field> void AddUnsigned(int position, const char* title, Field field)
+    {
+        Column(m_model, position, title, Right, 75, Make<psUnsignedCell>(m_rows, field), Number);
+    }
+
+    // A size or a count, stored signed.
+    template <class Field> void AddSigned(int position, const char* title, Field field)
+    {
+        Column(m_model, position, title, Right, 75, Make<psSignedCell>(m_rows, field), Number);
+    }
+
+    // A file offset, shown in Hex. isSigned tells only how two offsets compare.
+    template <class Field>
+    void AddOffset(int position, const char* title, bool isSigned, Field field)
+    {
+        Column(m_model, position, title, Left, 75,
+               Make<psFormatCell>(m_rows, field, Hex, isSigned), Number);
+    }
+
+    // A text that the record itself gives.
+    template <class Field> void AddText(int position, const char* title, Field field)
+    {
+        Column(m_model, position, title, Left, 200, Make<psTextCell>(m_rows, field), Text);
+    }
+
+    // Object flags. Unreal Engine 3 packages show the raw value in a psWideHexCell; other packages
+    // name the flags through the ObjectFlags table.
+    template <class Field> void AddFlags(int position, const char* title, Field field)
+    {
+        std::unique_ptr<psCellSource> cell;
+        if (m_package.Header.Features.UnrealEngine3)
+            cell = Make<psWideHexCell>(m_rows, field);
+        else
+            cell = MakeWith<psFlagsCell>(FindFlagTable("ObjectFlags"), m_rows, field);
+        Column(m_model, position, title, Left, 500, std::move(cell), Text);
+    }
+
+    // A reference to a name: its raw index, then the name. One field serves both columns, so the
+    // number always belongs to the text beside it.
+    template <class Field>
+    void AddName(int rawPosition, int position, const char* title, int width, Field field)
+    {
+        AddRaw(rawPosition, field);
+        Column(m_model, position, title, Left, width,
+               MakeWith<psNameCell>(m_package, m_rows, field), Text);
+    }
+
+    // A reference to an object: its raw number, then the object's path, from one field likewise.
+    template <class Field>
+    void AddPath(int rawPosition, int position, const char* title, int width, Field field)
+    {
+        AddRaw(rawPosition, field);
+        Column(m_model, position, title, Left, width,
+               MakeWith<psPathCell>(m_package, m_rows, field), Text);
+    }
+
+private:
+    // The number of a reference as the record stores it.
+    template <class Field> void AddRaw(int position, Field field)
+    {
+        Column(m_model, position, "# of", Right, 45, Make<psSignedCell>(m_rows, field), Number);
+    }
+
+    psListModel& m_model;
+    const pkgPackage& m_package;
+    const std::vector<Record>& m_rows;
+};
+
 // The first five columns of exports and imports alike: the record's
 // position, its name and its enclosing object, each as stored and resolved.
-template <class R>
-void ObjectColumns(psListModel& model, const pkgPackage& package, const std::vector<R>& rows)
+template <class R> void ObjectColumns(ColumnSet<R>& columns)
 {
     using C = psObjectColumns;
     // Positions 0 to 4 come from psObjectColumns. Each reference appears twice: as its raw signed
     // number in a "# of" column, then as the name or path it refers to.
-    Column(model, C::Index, "#", Left, 45,
-           Make<psUnsignedCell>(rows, [](const R& r) { return r.Index; }), Number);
-    Column(model, C::ObjectNameIndex, "# of", Right, 45,
-           Make<psSignedCell>(rows, [](const R& r) { return r.ObjectName; }), Number);
-    Column(model, C::ObjectName, "ObjectName", Left, 200,
-           MakeWith<psNameCell>(package, rows, [](const R& r) { return r.ObjectName; }), Text);
-    Column(model, C::PackageIndex, "# of", Right, 45,
-           Make<psSignedCell>(rows, [](const R& r) { return r.Package; }), Number);
-    Column(model, C::Package, "Package", Left, 215,
-           MakeWith<psPathCell>(package, rows, [](const R& r) { return r.Package; }), Text);
+    columns.AddIndex(C::Index);
+    columns.AddName(C::ObjectNameIndex, C::ObjectName, "ObjectName", 200,
+                    [](const R& r) { return r.ObjectName; });
+    columns.AddPath(C::PackageIndex, C::Package, "Package", 215,
+                    [](const R& r) { return r.Package; });
 }
 } // namespace
 
@@ -173,16 +256,11 @@
     const auto& rows = package.Tables;
     using R = pkgTableInfo;
     using C = psTablesColumns;
-    Column(model, C::Name, "Name", Left, 200,
-           Make<psTextCell>(rows, [](const R& r) { return std::string_view(r.Name); }), Text);
-    Column(model, C::Size, "Size", Right, 75,
-           Make<psUnsignedCell>(rows, [](const R& r) { return r.Size; }), Number);
-    Column(model, C::Items, "Items", Right, 75,
-           Make<psUnsignedCell>(rows, [](const R& r) { return r.Items; }), Number);
-    Column(model, C::Offset, "Offset", Left, 75,
-           Make<psFormatCell>(
-               rows, [](const R& r) { return r.Offset; }, Hex, false),
-           Number);
+    ColumnSet<R> columns(model, package, rows);
+    columns.AddText(C::Name, "Name", [](const R& r) { return std::string_view(r.Name); });
+    columns.AddUnsigned(C::Size, "Size", [](const R& r) { return r.Size; });
+    columns.AddUnsigned(C::Items, "Items", [](const R& r) { return r.Items; });
+    columns.AddOffset(C::Offset, "Offset", false, [](const R& r) { return r.Offset; });
     // Reset comes after all columns exist and takes the table's row count.
     model.Reset(static_cast<int>(rows.size()));
 }
@@ -192,19 +270,10 @@
     const auto& rows = package.Names.Records;
     using R = pkgNameItem;
     using C = psNamesColumns;
-    // Unreal Engine 3 packages show the raw flags value in a psWideHexCell. Other packages name
-    // the flags through this ObjectFlags table.
-    const pkgFlagTable& flags = FindFlagTable("ObjectFlags");
-    Column(model, C::Index, "#", Left, 45,
-           Make<psUnsignedCell>(rows, [](const R& r) { return r.Index; }), Number);
-    Column(model, C::Name, "Name", Left, 200,
-           Make<psTextCell>(rows, [](const R& r) { return r.Name; }), Text);
-    const auto field = [](const R& r) { return r.Flags; };
-    if (package.Header.Features.UnrealEngine3)
-        Column(model, C::Flags, "Flags", Left, 500, Make<psWideHexCell>(rows, field), Text);
-    else
-        Column(model, C::Flags, "Flags", Left, 500, MakeWith<psFlagsCell>(flags, rows, field),
-               Text);
+    ColumnSet<R> columns(model, package, rows);
+    columns.AddIndex(C::Index);
+    columns.AddText(C::Name, "Name", [](const R& r) { return r.Name; });
+    columns.AddFlags(C::Flags, "Flags", [](const R& r) { return r.Flags; });
     model.Reset(static_cast<int>(rows.size()));
 }
 
@@ -212,32 +281,17 @@
 {
     const auto& rows = package.Exports.Records;
     using R = pkgExportItem;
-    const pkgFlagTable& flags = FindFlagTable("ObjectFlags");
+    ColumnSet<R> columns(model, package, rows);
     using C = psExportColumns;
     // Export-specific positions continue from psObjectColumns::Count, so ClassIndex is 5 and must
     // follow the shared five.
-    ObjectColumns(model, package, rows);
-    Column(model, C::ClassIndex, "# of", Right, 45,
-           Make<psSignedCell>(rows, [](const R& r) { return r.Class; }), Number);
-    Column(model, C::Class, "Class", Left, 200,
-           MakeWith<psPathCell>(package, rows, [](const R& r) { return r.Class; }), Text);
-    Column(model, C::SuperIndex, "# of", Right, 45,
-           Make<psSignedCell>(rows, [](const R& r) { return r.Super; }), Number);
-    Column(model, C::Super, "Super", Left, 215,
-           MakeWith<psPathCell>(package, rows, [](const R& r) { return r.Super; }), Text);
-    Column(model, C::SerialSize, "SerialSize", Right, 75,
-           Make<psSignedCell>(rows, [](const R& r) { return r.SerialSize; }), Number);
-    Column(model, C::SerialOffset, "SerialOffset", Left, 75,
-           Make<psFormatCell>(
-               rows, [](const R& r) { return r.SerialOffset; }, Hex, true),
-           Number);
-    const auto objectFlags = [](const R& r) { return r.ObjectFlags; };
-    if (package.Header.Features.UnrealEngine3)
-        Column(model, C::ObjectFlags, "ObjectFlags", Left, 500,
-               Make<psWideHexCell>(rows, objectFlags), Text);
-    else
-        Column(model, C::ObjectFlags, "ObjectFlags", Left, 500,
-               MakeWith<psFlagsCell>(flags, rows, objectFlags), Text);
+    ObjectColumns(columns);
+    columns.AddPath(C::ClassIndex, C::Class, "Class", 200, [](const R& r) { return r.Class; });
+    columns.AddPath(C::SuperIndex, C::Super, "Super", 215, [](const R& r) { return r.Super; });
+    columns.AddSigned(C::SerialSize, "SerialSize", [](const R& r) { return r.SerialSize; });
+    columns.AddOffset(C::SerialOffset, "SerialOffset", true,
+                      [](const R& r) { return r.SerialOffset; });
+    columns.AddFlags(C::ObjectFlags, "ObjectFlags", [](const R& r) { return r.ObjectFlags; });
     model.Reset(static_cast<int>(rows.size()));
 }
 
@@ -247,14 +301,11 @@
     const auto& rows = package.Imports.Records;
     using R = pkgImportItem;
     using C = psImportColumns;
-    ObjectColumns(model, package, rows);
-    Column(model, C::ClassPackageIndex, "# of", Right, 45,
-           Make<psSignedCell>(rows, [](const R& r) { return r.ClassPackage; }), Number);
-    Column(model, C::ClassPackage, "ClassPackage", Left, 215,
-           MakeWith<psNameCell>(package, rows, [](const R& r) { return r.ClassPackage; }), Text);
-    Column(model, C::ClassNameIndex, "# of", Right, 45,
-           Make<psSignedCell>(rows, [](const R& r) { return r.ClassName; }), Number);
-    Column(model, C::ClassName, "ClassName", Left, 215,
-           MakeWith<psNameCell>(package, rows, [](const R& r) { return r.ClassName; }), Text);
+    ColumnSet<R> columns(model, package, rows);
+    ObjectColumns(columns);
+    columns.AddName(C::ClassPackageIndex, C::ClassPackage, "ClassPackage", 215,
+                    [](const R& r) { return r.ClassPackage; });
+    columns.AddName(C::ClassNameIndex, C::ClassName, "ClassName", 215,
+                    [](const R& r) { return r.ClassName; });
     model.Reset(static_cast<int>(rows.size()));
 }
